The singleText checks here expect texts with at most two decimals, so a wrong number of digits after the point could go unnoticed. Pin down the printed text for values that fill or exceed seven significant digits, since a wrong figure would mislead whoever reads it.

The contract of singleText is the shortest decimal text with at most 7 significant digits and no trailing zeros. The checks around 1234567.0f expect "0.1", "-2.25", "1234567" and "57.9", so none of them has more than two decimals. An implementation that printed a fixed two decimals and trimmed the zeros would satisfy these four, although it confuses decimals with significant digits. The header comment is also brief: it gives the limit of seven digits but does not say that the value is rounded or that zeros after the point are dropped.

I want values whose correct text depends on counting significant digits. One third and two thirds need all seven digits after the point, and two thirds also shows that the last digit is rounded up. 1234.5678f and 123456.789f have longer whole parts, so they must lose decimals. 0.01234567f covers the opposite side, because its leading zeros do not count towards the seven. Finally, 2.9999998f rounds up to a whole number, and neither zeros nor a point may remain.

Take 2.0f / 3.0f, which is about 0.66666669 in single precision. The present lines do not check it, so an output of "0.67" would pass unnoticed; the new check requires "0.6666667". For 123456.789f the nearest float is 123456.7890625, and the new check requires "123456.8", whereas two fixed decimals would give "123456.79".

I write the expectations as literal strings, like the neighbouring checks, because computing them with a formatting call would probably repeat the implementation's own logic. I leave out values of eight or more whole digits: the contract does not say whether they appear with an exponent, and a test should not settle that by accident. singleText itself needs no change, since each expected text follows from its documented contract. The header comment should state the rounding and the dropped zeros, so that it matches what the test pins down.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers. leadingNumber reads a number from the start of a text leniently.
  * isNumeric and numericValue accept only whole numeric texts, which may have grouping commas and a
  * trailing sign. toInt16 and toInt32 round half-even, then give an empty result when the value is
- * out of range, NaN or infinite. singleText prints a float with at most seven significant digits.
+ * out of range, NaN or infinite. singleText prints a float rounded to at most seven significant
+ * digits and drops trailing zeros after the point.
  */
 #include "base/numbers.h"
 
@@ -94,6 +95,17 @@
     EXPECT_EQ(singleText(0.1f), "0.1");
     EXPECT_EQ(singleText(-2.25f), "-2.25");
     EXPECT_EQ(singleText(1234567.0f), "1234567");
+    // An endless fraction fills all seven digits, and the last one is rounded.
+    EXPECT_EQ(singleText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(singleText(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(singleText(-2.0f / 3.0f), "-0.6666667");
+    // Digits before the point count too, so a longer whole part leaves fewer decimals.
+    EXPECT_EQ(singleText(1234.5678f), "1234.568");
+    EXPECT_EQ(singleText(123456.789f), "123456.8");
+    // Leading zeros do not count.
+    EXPECT_EQ(singleText(0.01234567f), "0.01234567");
+    // Rounding up to a whole number leaves neither zeros nor a point behind.
+    EXPECT_EQ(singleText(2.9999998f), "3");
     // Sums kept in single precision carry noise beyond the seventh digit.
     EXPECT_EQ(singleText(12.3f + 45.6f), "57.9");
     // Ten additions of 0.1f need not come to exactly 1.0f; seven significant digits still print
